The drawer's frame tests judge a frame by a few hand-picked pixels. A box drawn too large or a stray mark elsewhere would go unnoticed. I want the frames these tests read back, and the captured picture, checked over their whole area, with a failure that says which pixel is wrong first and how many differ.

Two cases are also missing. Centred content has equal bars on opposite sides, so content given as an off-centre rectangle needs its own check, borders included. An offset still set when a frame ends must not move the next frame.

The tests draw a frame, read it back into a `TBitmap` and compare single pixels through `PixelAt`. That proves something of the right colour is at one spot. It does not prove that the item has the right size, or that the rest of the frame is untouched, and for a drawer those are the mistakes that matter most.

The first test shows the gap well. It draws a red box at (10, 10), 20 by 20, and reads only (15, 15). If the drawer made the box 40 by 40, or let it start at (0, 0), that pixel would still be 0xFFFF0000 and the test would pass. Likewise, the next frame is called clean because (15, 15) is black again, although remains of the box's edge at (29, 29) would not be seen.

The hider colour check has the same weakness. It looks at the top-left and bottom-right corners, so a clear that missed a strip in the middle would pass. The behaviour I want pinned is that the whole frame starts in that colour, and two corners are only a sample of it.

I considered adding more `PixelAt` lines instead: the four corners of each box and the four neighbours just outside them. That gives eight or more assertions per box and still samples the picture. It also buries the intent, because the reader has to work the rectangle back out of the coordinates. Stating the rectangle itself is shorter and checks more.

A second option is to find the bounding rectangle of a colour and compare it with a `TRect`. That works for one box on a black frame but not for the border test, where the red area is a frame around the content. I prefer to describe the expected picture completely: a ground colour, then rectangles laid over it in order, later ones covering earlier ones. The borders fit this directly, with red as the ground, a black rectangle over it, and the two boxes on top.

So I add one helper, `ShowsOnly`, which takes the picture, the ground colour and a list of patches, and compares every pixel. It reads pixels through `PixelAt`, which handles both Bgra32 and Bgr24 and gives a Bgr24 pixel the alpha 0xFF. The same helper therefore serves the frames read back from the renderer and the captured picture. Right and bottom are exclusive in `TRect`, and the helper tests them with a strict less-than, so a box at (10, 10) of 20 by 20 becomes {10, 10, 30, 30}.

It returns `::testing::AssertionResult` rather than a plain bool. A bare false over a 320 by 224 picture would help nobody. The message names the first wrong pixel in row order, with its actual and expected colour in hexadecimal, and the total number of differing pixels. The total tells a single misplaced edge from a frame that is wrong throughout. I format the colours with a string stream, because a hex manipulator streamed into an assertion result does not carry over to the next value. The helper also checks the size first, since a smaller picture would otherwise be read outside its rows.

With the present checks, the 40 by 40 box from my example passes. With the new one the test expects red in {10, 10, 30, 30} and black elsewhere, so the first wrong pixel would be (30, 10), and 1600 minus 400, which is 1200 pixels, would be reported as different. The correct 20 by 20 box gives no difference under either form.

In the content test, the 200 by 100 content lies at {60, 62, 260, 162}. `FillBorders` leaves one pixel around the content free, so the bars surround {59, 61, 261, 163}. The present points (58, 100), (59, 100) and (261, 163) agree with that. The first box becomes {60, 62, 70, 72}, and the one under offset {5, 3} becomes {85, 65, 95, 75}. The old points (84, 64) and (0, 0) are covered by the whole picture, so replacing those assertions loses no check.

That layout has a blind spot even when it is checked in full. Centred content leaves equal bars left and right, and equal bars top and bottom. A drawer that exchanged opposite sides would draw the same picture. I therefore add a case with `SetContentRect` and {40, 30, 240, 130}, where 40 columns lie on the left, 80 on the right, 30 rows above and 94 below. With the one-pixel gap, the expected black area is {39, 29, 241, 131} on a red ground.

The same case covers the offset. The declaration of `SetOffset` says each frame begins unmoved, while the content test resets the offset itself before it fills the borders. In the new case the item draws a green box, sets offset {7, -4}, draws a blue box and returns with the offset still set. I draw it twice and expect the same picture both times: green at {40, 30, 50, 40} and blue at {67, 36, 77, 46}. If the offset survived into the second frame, the green box would start at (47, 26) instead, and the failure would name frame 1. The borders get a frame of their own, where no offset is set, so the two rules are not mixed in one assertion.

The renderer test benefits too. It counts callbacks after the drawer is closed and initialised again, but two callback codes do not prove that anything reached the new back buffer. I read the frame back there as well as before the close, and I compare the whole picture once more after the injected loss instead of one pixel. A new renderer is where leftover or uncleared contents would be most likely to appear.

For the captured picture I keep the byte-level checks, because they state the blue, green, red order explicitly and the helper would not show that as plainly. After them I compare the whole picture with a box of 0xFF102030 at {4, 6, 14, 16}. That also covers row order away from row 6, which the three bytes alone cannot.

Exact comparison is reasonable here. All boxes are opaque, unsoftened and placed on whole pixels, and the present assertions already demand exact colours at box corners and just above a box, so I see no need for a tolerance. The cost is one pass over 71,680 pixels per checked frame, with at most three rectangles to test for each, which should be small beside drawing the frame.

@@ -1,5 +1,6 @@
 // Frames of the drawer: the protocol around an item, the cleared start of each frame, the
 // renderer's life, the content rectangle and offset, borders and frame capture.
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -11,19 +12,48 @@
 
 using namespace testing;
 
+// A rectangle of one colour (0xAARRGGBB) that a frame is expected to show.
+struct TPatch {
+  TRect Rect;
+  uint32_t Colour;
+};
+
+// Whether picture has the drawer's size and every pixel of it is as expected: ground everywhere,
+// with patches laid over it in order, a later one covering an earlier one. A failure names the
+// first wrong pixel and tells how many are wrong.
+::testing::AssertionResult ShowsOnly(const TBitmap& picture, uint32_t ground,
+                                     const std::vector<TPatch>& patches = {}) {
+  if (picture.Width() != kWidth || picture.Height() != kHeight)
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " by " << picture.Height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t expected = ground;
+      for (const TPatch& patch : patches)
+        if (x >= patch.Rect.Left && x < patch.Rect.Right && y >= patch.Rect.Top && y < patch.Rect.Bottom)
+          expected = patch.Colour;
+      const uint32_t actual = PixelAt(picture, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong;
+}
+
 TEST_F(DrawerTest, EveryFrameStartsClearedToBlackOrTheHiderColour) {
   auto box = BoxItem(0xFFFF0000, 10, 10, 20, 20);
   auto shot = Frame(*box);
-  EXPECT_EQ(PixelAt(*shot, 15, 15), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsOnly(*shot, 0xFF000000u, {{{10, 10, 30, 30}, 0xFFFF0000u}}));
   // The next frame without the box shows nothing of it.
   shot = Frame([](TDeviceDrawer&) {});
-  EXPECT_EQ(PixelAt(*shot, 15, 15), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(*shot, 0xFF000000u));
   // The hider colour is given with alpha 0, yet the cleared frame reads back opaque, 0xFF336699,
-  // in both corners.
+  // over its whole area.
   FDrawer->SetHiderColour(0x00336699);
   shot = Frame([](TDeviceDrawer&) {});
-  EXPECT_EQ(PixelAt(*shot, 0, 0), 0xFF336699u);
-  EXPECT_EQ(PixelAt(*shot, kWidth - 1, kHeight - 1), 0xFF336699u);
+  EXPECT_TRUE(ShowsOnly(*shot, 0xFF336699u));
 }
 
 TEST_F(DrawerTest, OutermostDrawFramesNestedDrawsOnlyDrawAndFailuresEndTheItem) {
@@ -39,8 +69,9 @@
   // The nested Draw of the inner item adds no second begun and drawn pair. Only the outermost Draw
   // reports the frame.
   EXPECT_EQ(codes, (std::vector<int>{kFrameBegun, kFrameDrawn}));
-  EXPECT_EQ(PixelAt(*shot, 5, 5), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(*shot, 25, 5), 0xFF0000FFu);
+  EXPECT_TRUE(ShowsOnly(*shot, 0xFF000000u,
+                        {{{0, 0, 10, 10}, 0xFF00FF00u},
+                         {{20, 0, 30, 10}, 0xFF0000FFu}}));
 
   TLambdaItem failing([](TDeviceDrawer& drawer) {
     drawer.DrawBox(Place(0, 0, 10, 10), SolidBox(0xFFFFFFFF));
@@ -52,7 +83,7 @@
   // white box drawn before the throw stays on the frame.
   EXPECT_EQ(codes, (std::vector<int>{kFrameBegun, kFrameDrawn}));
   EXPECT_TRUE(log.Contains("broken item"));
-  EXPECT_EQ(PixelAt(*shot, 5, 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(*shot, 0xFF000000u, {{{0, 0, 10, 10}, 0xFFFFFFFFu}}));
 }
 
 TEST_F(DrawerTest, RendererLifeIsLoggedAndNothingIsDrawnWhileClosed) {
@@ -66,6 +97,7 @@
   EXPECT_TRUE(log.Contains("T3DDrawer.Init"));
   EXPECT_TRUE(log.Contains("T3DDrawer.RendererReadyEvent"));
   EXPECT_EQ(FDrawer->GetTargetRect(), (TRect{0, 0, kWidth, kHeight}));
+  EXPECT_TRUE(ShowsOnly(*Shot(), 0xFF000000u, {{{0, 0, 10, 10}, 0xFFFF0000u}}));
 
   FDrawer->Close();
   EXPECT_TRUE(log.Contains("T3DDrawer.Close"));
@@ -80,6 +112,8 @@
   FDrawer->Draw(*box);
   // After Init, one Draw gives the two codes, begun and drawn.
   EXPECT_EQ(frames, 2);
+  // The new renderer's frame holds the box and is cleared around it.
+  EXPECT_TRUE(ShowsOnly(*Shot(), 0xFF000000u, {{{0, 0, 10, 10}, 0xFFFF0000u}}));
 
   // The frame that meets a lost device draws nothing; the next one has a new renderer.
   InjectDeviceLoss();
@@ -89,7 +123,7 @@
   // and the renderer made again after the loss.
   EXPECT_EQ(lost, 2);
   EXPECT_EQ(ready, 3);
-  EXPECT_EQ(PixelAt(*Shot(), 5, 5), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsOnly(*Shot(), 0xFF000000u, {{{0, 0, 10, 10}, 0xFFFF0000u}}));
 }
 
 TEST_F(DrawerTest, ContentSizeIsCentredOffsetMovesAndBordersFillAround) {
@@ -104,17 +138,36 @@
   // The 200 by 100 content is centred in 320 by 224: (320 - 200) / 2 = 60 and (224 - 100) / 2 =
   // 62.
   EXPECT_EQ(FDrawer->ContentRect(), (TRect{60, 62, 260, 162}));
-  EXPECT_EQ(PixelAt(*shot, 60, 62), 0xFF00FF00u);
-  // Offset {5, 3} shifts the box placed at (20, 0) from (80, 62) to (85, 65), so (84, 64) stays
-  // black.
-  EXPECT_EQ(PixelAt(*shot, 85, 65), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(*shot, 84, 64), 0xFF000000u);
-  // The bars stop one pixel short of the content.
-  EXPECT_EQ(PixelAt(*shot, 0, 0), 0xFFFF0000u);
-  // The border colour is also given with alpha 0 and reads back opaque.
-  EXPECT_EQ(PixelAt(*shot, 58, 100), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(*shot, 59, 100), 0xFF000000u);
-  EXPECT_EQ(PixelAt(*shot, 261, 163), 0xFFFF0000u);
+  // The border colour is also given with alpha 0 and reads back opaque. The bars stop one pixel
+  // short of the content, which leaves a black ring around it. Offset {5, 3} shifts the box placed
+  // at (20, 0) from (80, 62) to (85, 65).
+  EXPECT_TRUE(ShowsOnly(*shot, 0xFFFF0000u,
+                        {{{59, 61, 261, 163}, 0xFF000000u},
+                         {{60, 62, 70, 72}, 0xFF00FF00u},
+                         {{85, 65, 95, 75}, 0xFF0000FFu}}));
+}
+
+TEST_F(DrawerTest, GivenContentRectPlacesItemsAndAnOffsetEndsWithItsFrame) {
+  // Off centre, so that all four bars differ in thickness.
+  FDrawer->SetContentRect({40, 30, 240, 130});
+  auto draw = [](TDeviceDrawer& drawer) {
+    drawer.DrawBox(Place(0, 0, 10, 10), SolidBox(0xFF00FF00));
+    // Still set when the frame ends.
+    drawer.SetOffset({7, -4});
+    drawer.DrawBox(Place(20, 10, 10, 10), SolidBox(0xFF0000FF));
+  };
+  // The second frame begins unmoved: its first box stands where it stood in the first frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    auto shot = Frame(draw);
+    EXPECT_TRUE(ShowsOnly(*shot, 0xFF000000u,
+                          {{{40, 30, 50, 40}, 0xFF00FF00u},
+                           {{67, 36, 77, 46}, 0xFF0000FFu}}))
+        << "frame " << frame;
+  }
+  EXPECT_EQ(FDrawer->ContentRect(), (TRect{40, 30, 240, 130}));
+
+  auto bordered = Frame([](TDeviceDrawer& drawer) { drawer.FillBorders(0x00FF0000); });
+  EXPECT_TRUE(ShowsOnly(*bordered, 0xFFFF0000u, {{{39, 29, 241, 131}, 0xFF000000u}}));
 }
 
 TEST_F(DrawerTest, CaptureFrameIsAnR8G8B8PictureOfTheDrawerSize) {
@@ -133,6 +186,8 @@
   EXPECT_EQ(inside[2], 0x10);
   // Row 5 lies above the box, which starts at y 6, so its red byte is 0.
   EXPECT_EQ(capture->Row(5)[3 * 4 + 2], 0);
+  // The whole picture is the frame: the box and black around it.
+  EXPECT_TRUE(ShowsOnly(*capture, 0xFF000000u, {{{4, 6, 14, 16}, 0xFF102030u}}));
 
   FDrawer->Close();
   // Once the drawer is closed, CaptureFrame returns null.
